Connection::Close writes out the same null test and HandleFree call for four handles, then resets the pointers in a separate statement that must name the same four. Simplify the teardown so that freeing and clearing a handle cannot drift apart, with the order of the OCI calls unchanged.

The end of Close frees `ses`, `svc`, `srv` and `err` with four statements of the same shape: test the pointer, then pass it to HandleFree with its type constant. A chained assignment afterwards sets the same four to nullptr. The comment below it relies on that, because a second Close frees nothing only if every freed pointer was also nulled. Nothing ties the two lists together: a handle added to the first and forgotten in the second would be freed twice, since the destructor also calls Close.

I want freeing and nulling to be one operation, so I will write a small file-local function, `FreeHandle`, that takes the handle by reference, returns if it is null, and otherwise frees it and sets it to nullptr. A loop over a table of pointers and types would also remove the repetition, but for four handles it is harder to read than four calls. I keep the function in an unnamed namespace because it only serves this teardown and the header does not need to know about it.

The order matters and stays as it is: ServerDetach still runs first while `srv` and `err` are valid, then session, service context, server and finally the error handle. Each pointer now becomes null right after its own free instead of after all four, which is safe because no later call in the sequence uses a handle already freed. The result of HandleFree is still ignored.

Take a connection with `err` and `srv` allocated but `svc` and `ses` null. Today HandleFree runs for `srv` with kOciHtypeServer, then for `err` with kOciHtypeError, and all four pointers end null; the new lines make the same two calls and leave the same state. A test with a fake OciApi should pin down the sequence of handle types for a full and a partial connection, and that a second Close makes no HandleFree call.

@@ -14,6 +14,18 @@
 #include "status/exceptions.h"
 
 namespace qk::db::oracle {
+
+namespace {
+
+// Frees a handle under the type it was allocated as and nulls it, so it cannot be freed twice.
+// A null handle is skipped; the return code is ignored.
+void FreeHandle(const OciApi& oci, void*& handle, uint32_t type) {
+  if (!handle) return;
+  oci.HandleFree(handle, type);
+  handle = nullptr;
+}
+
+}  // namespace
 
 // Matches by linear search over a short list; an unlisted code leaves the session usable.
 bool IsDeadSessionError(int code) {
@@ -86,11 +98,10 @@
     oci->SessionEnd(svc, err, ses, kOciDefault);
   }
   if (attached) oci->ServerDetach(srv, err, kOciDefault);
-  if (ses) oci->HandleFree(ses, kOciHtypeSession);
-  if (svc) oci->HandleFree(svc, kOciHtypeSvcctx);
-  if (srv) oci->HandleFree(srv, kOciHtypeServer);
-  if (err) oci->HandleFree(err, kOciHtypeError);
-  err = srv = svc = ses = nullptr;
+  FreeHandle(*oci, ses, kOciHtypeSession);
+  FreeHandle(*oci, svc, kOciHtypeSvcctx);
+  FreeHandle(*oci, srv, kOciHtypeServer);
+  FreeHandle(*oci, err, kOciHtypeError);
   // With all handles null and every flag reset, a second Close frees nothing.
   attached = logged_on = dead = false;
   explicit_transaction = false;
